When the image choice tests fail, the output often does not say why. A test file that could not be written in full goes unnoticed, so the test later blames the choice of copy instead of the disk. If no copy is offered where one is expected, the test goes on to read the size of an offer that does not exist. Several checks on the user texts report only string positions, not the text that was produced. Failures should name the file that could not be prepared, show the expected and actual texts, and stop safely when the offer is missing.

These tests depend on real files, so a failure can have two sources: the code that chooses the image, or the preparation of the folder. At present the output does not separate them well. Put writes its bytes through a temporary std::ofstream and never looks at the stream's state. A stream does not throw by default, so a write that fails part way leaves a short or empty file, and the test carries on as if the file had the requested size.

The case with the 300-byte "code_data (1).bin" shows the effect. Suppose the disk is full and the file ends up with 0 bytes. Setting its time can still succeed, and the choice probably ignores an empty copy. The check on Name(choice.offer) would then report "none" where "code_data (1).bin" is expected, which looks like a fault in the choice. With the stream checked, the first failure reads "cannot write 300 bytes to code_data (1).bin", which points at the actual cause.

The moment of the check matters. Small contents stay in the stream's buffer, so testing the state straight after the insertion could miss the error. I therefore give the stream a name, close it explicitly, and test good() after close(). A failed insertion or a failed close both leave the stream not good. Closing also has to come before last_write_time, because a later flush could change the modification time. The temporary gives that order today by being destroyed at the end of its statement, and the explicit close keeps it.

A file that cannot be created at all is a slightly different case. Today the failed open is silent, and last_write_time then throws because there is no such file, so the complaint is about the time and not about the creation. I check is_open() first and report "cannot create" with the name. I leave the last_write_time call as it is: this overload throws on failure, so an error there is not lost.

An ASSERT inside Put returns only from Put, not from the test that called it. Without more, the test would still run the choice on an incomplete folder and add misleading failures below the useful one. Each test that uses Put therefore returns if HasFatalFailure() is true, just before it calls ChooseDefaultImage. The test that adds a newer copy half way needs this twice, since it writes another file between its two choices. Throwing from Put would also end the test, but a GoogleTest assertion records the line and the message in the same way as the other checks. A plain return is enough in the tests, because the failure is already recorded.

The second weakness is the line that reads choice.offer->size. The check before it is an EXPECT_EQ on the name, which does not stop the test. If the offer is empty, the name check fails and the next line dereferences an empty std::optional, which is undefined behaviour. At worst the process dies and the remaining tests do not run. ASSERT_TRUE(choice.offer.has_value()) before the read stops this test cleanly.

I considered making the name check itself an ASSERT_EQ, which would also protect the read. It would stop more than necessary, however. If a different copy is offered, its size and the texts built from it can still be examined safely, and they help to explain the mistake. Only the absence of an offer makes continuing unsafe, so that is the condition I assert.

The third weakness is in the text checks. They compare the result of rfind or find with 0 or std::string::npos. If FileLine returned "找不到 code_data.bin" where "檔案: code_data.bin (100 位元組, " is expected at the start, rfind would return npos. The output would then show a very large number against 0, and the line itself would not appear. Only the check on the offer question streams its text today.

Appending the text to each of these checks would help, but it would repeat every call and still print the positions. Two small functions returning ::testing::AssertionResult are a better fit: StartsWith and Contains. They keep exactly the conditions used now, rfind(start, 0) == 0 and find(part) != npos, and on failure they print the wanted piece and the whole text. For the example above, the output contains both the "檔案: " beginning and the "找不到 " line. Complete comparisons such as the one on FileLine in the first test already print both strings, so they stay as EXPECT_EQ.

No expected value changes, so the tests should pass on the same behaviour as before, and the difference appears only when something goes wrong. I do not add a test for the failure paths, because provoking a full disk portably would be more fragile than the checks themselves. A temporary wrong prefix in one expectation is a quick way to confirm by hand that the message is readable. The comment above Put should also state the new rule, so that whoever writes the next test knows to ask HasFatalFailure before going on.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 using std::chrono::hours;
 
+// Whether `text` begins with `start`. A failure shows both texts, where comparing the result of
+// rfind would show only positions.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text should start with:\n"
+                                       << start << "\nbut it is:\n"
+                                       << text;
+}
+
+// Whether `part` occurs in `text`. A failure shows both texts.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text should contain:\n"
+                                       << part << "\nbut it is:\n"
+                                       << text;
+}
+
 class ImageFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +50,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file of `size` bytes, `age` hours old.
+  // A file of `size` bytes, `age` hours old. A file that cannot be written in full is a fatal
+  // failure. That ends only Put itself, so the tests ask HasFatalFailure before they go on.
   void Put(const std::string& name, std::size_t size, int age) {
     // The name is taken as UTF-8, so the same names work on every platform.
     const fs::path path = dir_ / fs::u8path(name);
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+    out << std::string(size, 'x');
+    // Closing writes out what is still buffered, so a full disk may show only here. It also has
+    // to come before the time is set.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << name;
     // Ages count from the single now_, so the order between files is exact however long the writes
     // take.
     fs::last_write_time(path, now_ - hours(age));
@@ -68,35 +92,40 @@
   // A directory with a copy's name fails InspectImage's regular-file test.
   fs::create_directory(dir_ / "code_data (8).bin");
 
+  if (HasFatalFailure()) return;
   const ImageChoice choice = ChooseDefaultImage(Default());
   EXPECT_EQ(Name(choice.found), "none");
   EXPECT_EQ(Name(choice.offer), "code_data (2).bin");
+  // Without an offer there is no size to read, so the test must stop here.
+  ASSERT_TRUE(choice.offer.has_value());
   EXPECT_EQ(choice.offer->size, 20u);
   EXPECT_EQ(FileLine(choice), "找不到 code_data.bin；資料夾中有 code_data (2).bin");
-  const std::string question = OfferQuestion(choice);
-  EXPECT_EQ(question.rfind("找不到 code_data.bin。\n\n這個資料夾中最新的下載檔是:\n"
-                           "code_data (2).bin (20 位元組, ", 0), 0u) << question;
-  EXPECT_NE(OfferNote(choice).find("gps-update-cli \"code_data (2).bin\""), std::string::npos);
+  EXPECT_TRUE(StartsWith(OfferQuestion(choice),
+                         "找不到 code_data.bin。\n\n這個資料夾中最新的下載檔是:\n"
+                         "code_data (2).bin (20 位元組, "));
+  EXPECT_TRUE(Contains(OfferNote(choice), "gps-update-cli \"code_data (2).bin\""));
 }
 
 TEST_F(ImageFolder, OffersADownloadOnlyWhenItIsNewerThanTheDefault) {
   Put("code_data.bin", 100, 2);
   // The copy is older than the default (3 hours against 2), so nothing is offered.
   Put("code_data-1.bin", 200, 3);
+  if (HasFatalFailure()) return;
   ImageChoice choice = ChooseDefaultImage(Default());
   EXPECT_EQ(Name(choice.found), "code_data.bin");
   EXPECT_EQ(Name(choice.offer), "none");
-  EXPECT_EQ(FileLine(choice).rfind("檔案: code_data.bin (100 位元組, ", 0), 0u);
+  EXPECT_TRUE(StartsWith(FileLine(choice), "檔案: code_data.bin (100 位元組, "));
   EXPECT_EQ(OfferQuestion(choice), "");
   EXPECT_EQ(OfferNote(choice), "");
 
   // At 1 hour old this copy is newer than the default and becomes the offer.
   Put("code_data (1).bin", 300, 1);
+  if (HasFatalFailure()) return;
   choice = ChooseDefaultImage(Default());
   EXPECT_EQ(Name(choice.offer), "code_data (1).bin");
-  EXPECT_NE(FileLine(choice).find("；資料夾中有較新的 code_data (1).bin"), std::string::npos);
-  EXPECT_NE(OfferQuestion(choice).find("要用哪一個檔案更新設備?"), std::string::npos);
-  EXPECT_EQ(OfferNote(choice).rfind("注意: ", 0), 0u);
+  EXPECT_TRUE(Contains(FileLine(choice), "；資料夾中有較新的 code_data (1).bin"));
+  EXPECT_TRUE(Contains(OfferQuestion(choice), "要用哪一個檔案更新設備?"));
+  EXPECT_TRUE(StartsWith(OfferNote(choice), "注意: "));
 
   // A file the user named is taken as it is.
   EXPECT_EQ(Name(ChooseGivenImage(Default()).offer), "none");
@@ -106,6 +135,7 @@
   Put("code_data (2).bin", 1, 1);
   Put("code_data (10).bin", 1, 1);
   Put("code_data-9.bin", 1, 1);
+  if (HasFatalFailure()) return;
   // All three are 1 hour old, so the number decides, compared as a number and not as text.
   EXPECT_EQ(Name(ChooseDefaultImage(Default()).offer), "code_data (10).bin");
 }
